When a deposit is ended, its profit can be added to savings and queued to be booked as income. If the user then deletes that deposit while the window is still open, the profit silently stays in both places. The deposit can no longer be started again, so the program has no way left to undo the profit. Deleting such a deposit should tell the user about the profit and let them choose whether it is taken back or kept. If taking it back fails, the deposit must stay and the user must be told. Deposits without such a profit should be deleted as they are today.

`Usun` finds the selected deposit, marks it `Usunieto` and sets the unsaved flag for the deposits. It never looks at `fZakonczoneWTymPokazaniu`, the map that remembers which profit went to which savings when a deposit was ended in this showing. Starting a deposit again does use that map: it names the amount and the savings, asks, and reverses the profit. Deletion is the other way a mistaken ending gets cleaned up, and there the profit is forgotten.

Take ordinary savings that hold 1000, and a deposit that is ended with a profit of 50 added. The savings become 1050, and 50 waits under their category to be booked as income. If the user now deletes the deposit, the savings stay at 1050 and the 50 still waits, with no word about either. With the new question, answering "Tak" brings the savings back to 1000 and the waiting income to 0. Answering "Nie" leaves 1050 and 50, which is today's result. The deposit is marked deleted in both cases.

I don't want to reverse the profit automatically. Ending a deposit that has run its term, adding the interest and then deleting the finished deposit is a perfectly sensible sequence, and there the money really belongs in the savings. The program cannot tell that case from a deposit entered by mistake, so the user has to decide. Because "Tak" changes a balance and drops income, I use `ZapytajPrzedUtrataDanych`, whose default button is "Nie". An absent-minded Enter therefore keeps the profit.

Calling `CofnijZyskPrzedRozpoczeciem` from `Usun` looks tempting, but it is wrong. Its text asks about starting the deposit again, and its refusal means that the start must not go on, whereas here "Nie" means keep the profit and delete anyway. For a deposit ended in an earlier showing it also asks a question that has no place in a deletion. What the two commands can share is the arithmetic, `ZmienOszczednosc` with `znak` set to -1, and the lookup of the savings' description. I move that lookup into a small helper, `OpisOszczednosci`, and use it in both questions, so the text shown on restart does not change.

The question comes only after the deposit has been found, and only when the map holds an entry for its id with a `kwota` other than 0. A deposit ended without adding a profit has an entry with an amount of 0, so it gets no extra question. A deposit that was never ended in this showing has no entry and goes straight on to the existing code. Deposits ended in an earlier showing are in the same position: what was added for them is not known here, so there is nothing reliable to offer.

The subtraction can fail. `ZmienOszczednosc` shows the error when the savings' arithmetic refuses, but it also returns false without a message when the balance does not exist. If deletion carried on after that, the user would have asked for the profit back, not got it, and lost the deposit too. So in that case `Usun` stops before marking anything and shows that the deposit was not deleted because its profit could not be subtracted. After a refusal by the arithmetic this is a second message, but it states the consequence, which the first one does not. The map entry stays, so the user can try again and choose "Nie".

The map entry must also go once deletion proceeds, whichever answer was given. A new deposit gets the highest existing id plus 1000, deleted records included. Once a save has dropped the deleted record, that id can be given out again. If the highest remaining id is 5, a deleted unsaved deposit 1005 can be followed by a new deposit 1005. With a stale entry, deleting the new one would offer to take back a profit that belonged to the old one. Callers of `ZakonczoneWTymPokazaniu` will therefore no longer find a deposit there after it has been deleted.

No extra change flag is needed. `SetZmienionoINiezapisanoLokaty(true)` already follows on this path, and that flag covers the deposits and the waiting profits together. The balance itself is dated and marked changed by the savings operation, exactly as when a deposit is started again. No public signature changes, and `Usun` still returns the same result on success, so the window refills its lists as before.

Tests should end a deposit with a profit and delete it twice over, once with each answer, checking the balance, the waiting income, the `Usunieto` mark and the missing map entry. A third test should make the subtraction fail, for instance with savings that do not exist, and check that the deposit is not marked and its map entry remains. A fourth should end a deposit without a profit and check that deletion asks nothing about savings. It still has to be checked whether any existing test deletes a deposit right after ending it with a profit, because such a test would now meet one more question.

@@ -18,6 +18,9 @@
                    "to okno tylko go odczytuje.");
 const QString kNieMoznaDodac = QStringLiteral("Nie można dodać nowej lokaty !!!\r");
 const QString kNieMoznaEdytowac = QStringLiteral("Nie można edytować wybranej lokaty !!!\r");
+const QString kLokataNieUsunieta =
+    QStringLiteral("Lokata nie została usunięta: nie udało się odjąć jej zysku "
+                   "od oszczędności !!!");
 const QString kNieMoznaDodacNaPodstawie =
     QStringLiteral("Nie można dodać nowej lokaty na podstawie lokaty wybranej!!!\r");
 
@@ -55,6 +58,23 @@
 
 QString TekstDni(TDateTime odKiedy, TDateTime doKiedy) {
     return QString::number(DaysBetween(odKiedy, doKiedy));
+}
+
+// The savings a profit was added to, by the description of their category.
+QString OpisOszczednosci(const TKolekcjeDanych& kolekcje, const TZyskZakonczonej& zysk) {
+    return kolekcje.PobierzOpisKategoriiPoID(
+        kolekcje.PobierzIDKatOszczednosciDlaOszczednosci(zysk.idOszczednosci),
+        TTabele::Kategorie_Oszczednosci);
+}
+
+// Asked when a deposit ended in this showing is deleted: "Tak" takes its
+// profit back, "Nie" leaves it in the savings.
+QString PytanieOZyskUsuwanej(const TKolekcjeDanych& kolekcje, const TLokata& lokata,
+                             const TZyskZakonczonej& zysk) {
+    return QStringLiteral("Przy zakończeniu lokaty \"%1\" dodano zysk %2 do oszczędności "
+                          "\"%3\".\rCzy odjąć go z tych oszczędności ????. Nie zostanie wtedy "
+                          "zaksięgowany jako przychód.")
+        .arg(lokata.Nazwa(), FormatMoney(zysk.kwota), OpisOszczednosci(kolekcje, zysk));
 }
 
 // Adds `znak` × the profit to its savings and to the profits waiting to be
@@ -305,9 +325,7 @@
     }
     const TZyskZakonczonej zysk = zakonczona->second;
     if (zysk.kwota != 0 && kolekcje) {
-        const QString oszczednosc = kolekcje->PobierzOpisKategoriiPoID(
-            kolekcje->PobierzIDKatOszczednosciDlaOszczednosci(zysk.idOszczednosci),
-            TTabele::Kategorie_Oszczednosci);
+        const QString oszczednosc = OpisOszczednosci(*kolekcje, zysk);
         if (!ZapytajPrzedUtrataDanych(
                 poczatek +
                 QStringLiteral("Zysk %1 dodany przy jej zakończeniu do oszczędności \"%2\" "
@@ -338,6 +356,9 @@
     return ZakonczLubRozpocznijLokate(lokata, false);
 }
 
+// Deletes the selected deposit after asking. When it was ended in this showing
+// and its profit went to savings, the user also decides whether the profit is
+// taken back; the deposit stays when taking it back fails.
 TPoleceniaLokat::TWynik TPoleceniaLokat::Usun() {
     TKolekcjeDanych* kolekcje = Kolekcje();
     if (!kolekcje || !fWybrana().wiersz) {
@@ -351,6 +372,21 @@
     TLokata* lokata = fWybrana().lokata;
     if (!lokata)
         return {};
+    // The last chance to take the profit back: a deleted deposit cannot be
+    // started again.
+    const auto zakonczona = fZakonczoneWTymPokazaniu.find(lokata->Id());
+    if (zakonczona != fZakonczoneWTymPokazaniu.end()) {
+        const TZyskZakonczonej zysk = zakonczona->second;
+        if (zysk.kwota != 0 &&
+            ZapytajPrzedUtrataDanych(PytanieOZyskUsuwanej(*kolekcje, *lokata, zysk)) &&
+            !ZmienOszczednosc(*kolekcje, zysk, -1)) {
+            PokazBlad(kLokataNieUsunieta);
+            return {};
+        }
+        // Forgotten whatever the answer: after a save a new deposit may get
+        // the same id.
+        fZakonczoneWTymPokazaniu.erase(zakonczona);
+    }
     // The deposit stays in the list, unlisted, until it is deleted from the database.
     lokata->SetZmiany(TTypModyfikacji::Usunieto);
     kolekcje->SetZmienionoINiezapisanoLokaty(true);
